A control client can read the simulator's outbox only as a whole, and that listing may run to megabytes. Someone who wants to check the last few submitted messages must fetch everything first. Let `sim.outbox COUNT` reply with just the last COUNT messages, in the usual order and format. Refuse a COUNT that is not a positive number, and mention the new form in the help.

`OutboxListing` builds one string from everything in `device.Outbox()`, and the comment on its `reserve` call admits that the string may be megabytes and is held until it is read. Nothing lets a client ask for less. A line such as `sim.outbox 2` reaches the comparisons on `command`, which accept `sim.card`, `sim.input` and `sim.output`, and then falls through to `std::nullopt`. The caller is therefore told that the line is no control command at all, although its first word is one listed in the help.

I want an optional count on the existing command, because the user is still asking for the outbox, only for less of it. This also fits the dispatch, which already hands `argument` to one helper per command. I prefer a separate helper to an extra parameter on `OutboxListing`, because that function reserves `OutboxListingBytes()`, which is exact for the full listing and far too large for a short tail. Reserving it would bring back much of the memory cost that the count is meant to avoid. The helper therefore lets its string grow as needed and uses the same newline separator and the same `OutboxMessageJson` call.

To find the tail, the helper starts `skip` at minus the count and adds one for each message. It then passes over messages while `skip` is positive. With five messages, `sim.outbox 2` gives `std::nullopt` today. Under the new code `skip` goes from -2 to 3, so the fourth and fifth messages come back, joined by a single newline. With `sim.outbox 8` on the same outbox, `skip` ends at -3, nothing is passed over, and all five messages are returned. Counting first costs a second walk over the outbox, but it turns only the wanted messages into JSON.

A count of zero needs a decision. An empty reply would look the same as the reply for an empty outbox, so I treat zero as a mistake and answer with the usage text, as I do for negative numbers and for text that `ParseInt` rejects. A line with a trailing space and nothing after it, `sim.outbox `, probably ends there too, since an empty argument should not parse as a number. That line gives `std::nullopt` today, so this is a visible change, and so is the usage reply for other bad arguments. A valid count on an empty outbox returns an empty string.

The help text needs one more line, directly under the entry for the full listing, so that "the last COUNT of them" reads naturally. Tests should pin down a count below, equal to and above the number of messages, and check both the order and the absence of a trailing newline. They should also cover zero, a negative number and a word as the argument, and confirm that a plain `sim.outbox` still lists everything.

@@ -22,6 +22,7 @@
     "  sim.output NAME           print an output's state: open or close\n"
     "  sim.output NAME=open|close      set (or create) an output\n"
     "  sim.outbox                the submitted messages, one JSON object per line\n"
+    "  sim.outbox COUNT          only the last COUNT of them, in the same order\n"
     "  sim.outbox.clear          empty the outbox\n"
     "  sim.resets                how many resets the device has had\n";
 
@@ -64,6 +65,29 @@
   return device.SetOutput(assignment->first, assignment->second) ? "" : kDeviceFullReply;
 }
 
+// Lists the last COUNT messages in outbox order, or all of them when the outbox holds fewer. A
+// plain "sim.outbox" has no COUNT and is answered by OutboxListing instead.
+std::string OutboxTailCommand(const DeviceModel& device, const std::string& argument) {
+  auto count = ParseInt(argument);
+  // Zero is refused too: its empty reply would look like the one for an empty outbox.
+  if (!count || *count < 1) return Usage("sim.outbox [COUNT]");
+  // After the first loop this is how many messages to pass over; it is negative when COUNT is
+  // more than the outbox holds, and then none are.
+  auto skip = -*count;
+  for ([[maybe_unused]] const OutboxMessage& message : device.Outbox()) ++skip;
+  // No reserve here: OutboxListingBytes is the size of the full listing, not of its tail.
+  std::string listing;
+  for (const OutboxMessage& message : device.Outbox()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (!listing.empty()) listing += '\n';
+    listing += OutboxMessageJson(message);
+  }
+  return listing;
+}
+
 std::string OutboxListing(const DeviceModel& device) {
   std::string listing;
   listing.reserve(device.OutboxListingBytes());  // exact: it may be megabytes, held until read
@@ -93,6 +117,7 @@
   if (command == "sim.card") return CardCommand(device, argument);
   if (command == "sim.input") return InputCommand(device, argument);
   if (command == "sim.output") return OutputCommand(device, argument);
+  if (command == "sim.outbox") return OutboxTailCommand(device, argument);
   return std::nullopt;
 }
 
